The "Only for me" option should show who the current user is in more situations. Today the name is lost when the user's account entry does not fit in 1024 bytes, or when there is no entry, unless USER is set. The option then reads "Only for me ()".

Larger account entries, up to 1 MiB, should still give the account name. When the account lookup gives no name, LOGNAME should be used if USER is unset or empty. If no name can be found at all, the option should read "Only for me", without empty parentheses.

The name of the current user comes from CurrentUserName, which calls getpwuid_r once with a buffer of 1024 bytes. If that call fails, or finds no entry, the function returns the USER variable, and an unset USER gives an empty string. OnlyForMeText then puts whatever it receives into "Only for me (%1)" without looking at it. An empty name therefore becomes "Only for me ()", which looks like a defect to the user and does not say whose settings are meant.

There are two separate reasons for a missing name, and they deserve different answers. In the first, the account exists but its strings need more than 1024 bytes, and getpwuid_r reports this with ERANGE. The name is available, and the code only has to offer more room. In the second, the uid has no entry at all, which can happen in a container that runs under an arbitrary uid. A larger buffer does not help there, so another source is needed.

For the first case I want to repeat the lookup with a doubled buffer for as long as the error is ERANGE. The first attempt keeps the present 1024 bytes, so an entry that fits today is still found by the first call. The buffer becomes a std::vector<char>, because its size is now decided at run time. I stop at 1024 * 1024 bytes, so that a lookup which keeps answering ERANGE cannot make the program allocate without end. Ten doublings lead from 1024 to exactly that limit, and the limit itself is still tried.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested initial size, and it may be undetermined, so the code would still need the ERANGE loop to be correct. Raising the fixed array to some larger number would only move the boundary. The loop alone covers both concerns, and it needs no additional platform query.

For the second case the natural next source is LOGNAME, which POSIX defines as the user's login name. USER stays first, because it is the fallback today and a session that sets both should keep its present result. LOGNAME is consulted only when USER is unset or empty. I treat empty like unset, since an empty value is no more useful for the label than a missing one.

I could return the numeric uid when everything else fails, as some command line tools do. However, CurrentUserName also feeds CheckAllUsersFolder, both on the "Work for" page and in RunSystemOptions.cpp. A number presented as a name might be misunderstood there, and I would have to check how that function uses it. An empty result already means "no name known" today, so I keep that meaning and let the label deal with it.

The label is the right place for the last step. When userName is empty, OnlyForMeText returns "Only for me", and otherwise it builds the same text as before. The page also creates its radio button with OnlyForMeText(QString()) before it sets the real name, so the initial text loses its empty parentheses too. The shorter text goes through QCoreApplication::translate in the same "SystemOptionsRules" context. Existing translations probably lack that string, in which case it appears in English until a translator adds it.

Take an account called builder whose entry needs 1500 bytes, in a session without USER. Under the present lines getpwuid_r returns ERANGE, qEnvironmentVariable("USER") gives an empty string, and the label reads "Only for me ()". Under the new lines the call with 1024 bytes fails in the same way, the call with 2048 bytes succeeds, and the label reads "Only for me (builder)".

Now take a uid without an entry, with USER unset and LOGNAME set to builder. Today the result is again an empty name, while the new code returns builder. If LOGNAME is missing as well, CurrentUserName still returns an empty string, but the label becomes "Only for me". With USER set to builder and no account entry, both versions return builder.

Two smaller differences follow from this. If the entry is larger than 1024 bytes and USER holds some other name, today's result is the value of USER, while the new result is the account name. That is the better answer, because the account database is already preferred for entries that fit. Also, an entry whose pw_name is an empty string is returned as an empty name today, whereas it now leads on to the environment variables. The folder checks receive these improved names as well, which is consistent with what the label shows.

I put the account lookup and the environment lookup into two local functions, so that CurrentUserName only states their order. The passwd struct and the found pointer are created afresh on each attempt, because the entry's strings point into the buffer and resizing may move it. The name is copied into a QString before the vector goes out of scope, so no pointer into the buffer survives the call. The loop needs ERANGE from cerrno, and the comment at the top of the file should mention where the name comes from.

A test can pin down the label directly: OnlyForMeText("builder") gives "Only for me (builder)", and OnlyForMeText(QString()) gives "Only for me". The fallback order is harder to test, because the account running the tests normally has an entry, and then USER and LOGNAME are not consulted. What can be checked there is that changing these two variables does not alter the result of CurrentUserName. The oversized entry and the missing entry would need a prepared account database, so I would check them by hand in a container rather than add a hook for them to the program.

@@ -2,7 +2,8 @@
  * Checks and converts the values of the options pages. Each refusal carries its message and the id
  * of the control it concerns, and the acceptance tests themselves come from the model. The radio
  * ids are mapped to and from the stored formats. The General reset and the current user's name
- * also live here.
+ * also live here; the name comes from the account database, else from the environment, and the
+ * "Only for me" label does without it when neither knows one.
  */
 #include "dialogs/SystemOptionsRules.h"
 
@@ -12,10 +13,51 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 #include <pwd.h>
 #include <unistd.h>
 
 using namespace system_options_ids;
+
+namespace {
+
+// The bytes offered for the strings of an account entry: at the first try, and at most.
+constexpr std::size_t kAccountBufferFirst = 1024;
+constexpr std::size_t kAccountBufferMost = 1024 * 1024;
+
+// The name the account database has for the uid of the program; empty when the uid has no entry,
+// the lookup fails or the entry does not fit in kAccountBufferMost bytes.
+QString AccountUserName() {
+    std::vector<char> buffer(kAccountBufferFirst);
+    for (;;) {
+        // The entry's strings lie in `buffer`, so both start afresh after it has grown.
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kAccountBufferMost) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name)
+            return {};
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+
+// The name the session gives: USER, or LOGNAME when USER is unset or empty; empty without both.
+QString EnvironmentUserName() {
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 std::variant<std::int32_t, FieldRefusal> ReadLogMaxSize(const QString& text) {
     constexpr long long kMaximum = kLogMaxSizeMost;
@@ -104,17 +146,15 @@
 }
 
 QString OnlyForMeText(const QString& userName) {
+    // Without a name the label stands alone rather than with empty parentheses.
+    if (userName.isEmpty())
+        return QCoreApplication::translate("SystemOptionsRules", "Only for me");
     return QCoreApplication::translate("SystemOptionsRules", "Only for me (%1)").arg(userName);
 }
 
 QString CurrentUserName() {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[1024];
-    // The reentrant lookup places the entry's strings in `buffer`. If the lookup fails, for
-    // example because the data does not fit in 1024 bytes or the uid has no entry, the USER
-    // variable is used instead, which gives an empty name when unset.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
-    return qEnvironmentVariable("USER");
+    // The account database goes first, since the environment may carry another user's name. The
+    // result is empty only when neither has a name.
+    const QString accountName = AccountUserName();
+    return accountName.isEmpty() ? EnvironmentUserName() : accountName;
 }
